The list test for the example diagram accepts a count table that names a type the diagram has no object line for, or that names one type in two rows. It should fail in both cases, so that a listing with invented or doubled components is caught.

The test reads the count table into `listed`, sums the Tal column into `counted`, and then walks `inFile` to compare the counts. There are two gaps in that logic. The assignment `listed[rows[i][0]] = ...` lets a second row for the same type overwrite the first. Also, the comparison only visits types found in the file, so an entry in `listed` for any other type is never looked at. The check of `counted` against `components` does not help, because it compares two parts of the same listing, and both can be wrong in the same way.

Take a diagram with two PUMP lines and a listing that has PUMP 2 and FAN 1, backed by three component rows. Today `counted` and `components` are both 3, PUMP matches, and FAN goes unnoticed. If the listing instead repeats the row PUMP 2 and has four component rows, both totals are 4 and `listed` still holds 2 for PUMP, so that passes as well. With the stricter checks, the first listing fails on FAN with a count of 1 where 0 is expected, and the second fails because `emplace` reports that PUMP is already present.

Comparing the component total with the number of object lines would expose both faults, but only as two differing numbers. I prefer checks that print the offending type, in the way the existing comparison does. `emplace` also suits the table loop because it stores and detects the repeat in one step, while `counted` still adds up every row.

The walk over `listed` comes after the walk over `inFile`, where `listed[type]` may add a zero entry for a type that the table lacks. Such a type is in the file, so the new walk skips it and does not report it a second time. A row with a count of 0 for a type absent from the file is still accepted, since it claims no component. A correct listing should pass as before.

@@ -206,8 +206,12 @@
   // The count table runs until the next empty first field or the end of the rows. The sum of its
   // Tal column must equal the number of component rows.
   for (std::size_t i = r0 + 2; i < rows.size() && !rows[i].first().isEmpty(); ++i) {
-    listed[rows[i][0]] = rows[i][3].toInt();
-    counted += rows[i][3].toInt();
+    const QString& type = rows[i][0];
+    const int count = rows[i][3].toInt();
+    // Each type has one row. A second row must not replace the first one unseen, since both are
+    // part of the sum.
+    EXPECT_TRUE(listed.emplace(type, count).second) << "counted twice: " << type.toStdString();
+    counted += count;
   }
   EXPECT_EQ(counted, components);
   for (const auto& [type, count] : inFile) {
@@ -219,6 +223,13 @@
       EXPECT_EQ(listed[type], count) << type.toStdString();
     }
   }
+  // The other direction: the loop above visits only the types in the file, so a count for a type
+  // without any object line there has to be looked for in the table itself.
+  for (const auto& [type, count] : listed) {
+    if (inFile.count(type) == 0) {
+      EXPECT_EQ(count, 0) << "not in the diagram: " << type.toStdString();
+    }
+  }
   // A fixed PIPE count for this example, independent of the file scan above.
   EXPECT_EQ(listed["PIPE"], 19);
 
